In the order editor, chosen items can be put in a different order only by dragging, so someone working from the keyboard cannot set it. With the focus in the chosen list, Alt+Up and Alt+Down should move the selected items one row, Alt+Home and Alt+End should take them to the top or bottom, and Delete should remove them. Insert in the available list should add its selected items. With nothing selected, these keys should act on the current item. After adding, the first added item should become current in the chosen list, but stay unselected, so it can be placed straight away.

The order editor exists so that a user can decide which items appear and in what sequence. Its header says that the chosen items can be dragged up and down, and the comment at the top of this file offers the buttons or a double click for moving items between the lists. Nothing in either description changes the sequence from the keyboard. The only way round it is to remove items and add them again, because addSelected always appends to the end of chosen.

Moving items between the lists is in better shape, since "O&K" and "&Entfernen" carry mnemonics. A removal leaves nothing selected, though, so a user who removes several items one after another has to select the next one each time. Delete in the chosen list and Insert in the available list close that gap, and they can simply call removeSelected and addSelected as they stand.

For the moves I choose Alt with the arrow keys rather than Ctrl. In a Qt list with extended selection, Ctrl+Up and Ctrl+Down move the current item without touching the selection, which is how separate items get selected from the keyboard. Taking those keys would repair one keyboard function by breaking another. Alt+Home and Alt+End follow the same pattern for the long moves to the top and the bottom.

The header declares no key handler, and it should not have to change for this. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut does the job from inside the constructor. It fires only while that list itself has the focus, so Delete pressed in some other field of the dialog is unaffected. Two editors in one dialog do not compete for the same keys either. Insert needs no extra check for the hidden state, because a hidden list cannot have the focus.

Up and down buttons would be the obvious alternative, and they would be easier to discover. However, makeButton wants a language-table number, and the header defines only TagAdd, TagTake and TagRemove. Inventing numbers here would tie the buttons to captions that probably do not exist in the table. The keys need no caption, so they can stand on their own.

The core is a step that moves every selected item by one row. The direct approach is to take the selected item out and insert it again, but taking an item out of a QListWidget drops its selection, so it would have to be restored each time. I turn it round and move the unselected neighbour past the selected item instead. The selected item never leaves the list, so it remains selected, and holding Alt+Up keeps carrying the same item upwards.

The walk has to begin at the end towards which the items move. With rows A B C D and C selected, Alt+Up finds B as the unselected neighbour, takes it out and inserts it at row 2, which gives A C B D. Under the present code no key leads from the first sequence to the second. If B and C are both selected, B passes A first and C follows, so the block becomes B C A D in one press.

An item at the edge, or one whose neighbour is also selected, stays where it is. With A and C selected in A B C D, Alt+Up leaves A alone and gives A C B D, and another press changes nothing. Items with gaps between them therefore close up at the edge, always in their relative order. The step reports whether anything moved, so Alt+Home and Alt+End can repeat it until nothing does. With A and C selected, Alt+End ends at B D A C. Each successful step brings a selected item closer to the edge, so the repetition must stop, and the quadratic cost is irrelevant for a short list of item names.

The current item needs some care. If the neighbour taken out happens to be the current item, Qt makes another row current. I remember the current item before the walk and set it again afterwards with QItemSelectionModel::NoUpdate, so the selection is not touched. Scrolling to it keeps the moved item in sight in a longer list when it is the current one.

These keys also need a sensible meaning when nothing is selected, because that is the state right after several operations. addSelected clears the selection of chosen, and removing the selected items naturally leaves none. In that case the key first selects the current item and then acts on it. Qt moves the current index to a remaining neighbour when its row goes away, so repeated Delete removes one item after another, and repeated Insert adds one after another. This rule belongs to the keys alone. removeSelected and addSelected called directly, or through their buttons, still move nothing without a selection.

After an addition the user most likely wants to place the new item. I considered leaving the added items selected, but then a following call to removeSelected would take them out again along with whatever else is selected. The tests call removeSelected directly, so I keep the cleared selection and only make the first added item current, again with NoUpdate. When nothing was selected in available, the list of added items is empty and the current item of chosen stays as it is. A user who adds one item, goes to the chosen list and presses Alt+Home gets it at the top.

A test should select rows in chosen, send the keys to the focused list and compare chosenKeys, covering a single item, a block, a selection with a gap and an item already at the edge. It should also check that the selection survives a move, that Delete and Insert work with only a current item, and that chosen has no selection after addSelected. The stored text needs no separate handling, because order is documented as reading the chosen keys in their current row order. The opening comment has to mention the keys, since it currently presents the buttons and the double click as the whole story.

@@ -3,7 +3,10 @@
  * under Qt::UserRole. setOrder fills the chosen list from the stored text, then fills the
  * available list with every key not chosen; order turns the chosen keys, in their current row
  * order, back into text. The available list stays hidden until "Hinzufügen" is pressed, which also
- * enables "O&K". From then on, items move between the lists by the buttons or by a double click.
+ * enables "O&K". From then on, items move between the lists by the buttons, by a double click or by
+ * keys: Insert in the available list adds, Delete in the chosen list removes. In the chosen list,
+ * Alt+Up and Alt+Down move the selected items by one row, Alt+Home and Alt+End to the top or bottom.
+ * With nothing selected, these keys work on the current item.
  */
 #include "OptionsOrderEditor.h"
 
@@ -11,8 +14,11 @@
 #include "controls/FieldEditors.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::options {
@@ -24,6 +30,18 @@
     auto* i = new QListWidgetItem(name);
     i->setData(KeyRole, key);
     return i;
+}
+
+// Runs action when the keys are pressed while the list itself has the focus. With nothing selected,
+// the current item is selected first, so that the action has an item to work on.
+template <class Action> void onKeys(QListWidget* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        if (list->selectedItems().isEmpty() && list->currentItem())
+            list->currentItem()->setSelected(true);
+        action();
+    });
 }
 
 // The selected items of a list in list order, taken out of it.
@@ -39,6 +57,39 @@
             ++row;
     }
     return taken;
+}
+
+// Moves the selected items of a list by one row, up with step -1 and down with step 1, and returns
+// whether any item moved. An item at the edge, or behind a selected item that cannot move, stays.
+bool moveSelected(QListWidget* list, int step) {
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    bool moved = false;
+    // The walk starts at the edge the items move to, so that a block of selected items moves as a
+    // whole: the first one makes room for the next.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int neighbour = row + step;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour is moved past the selected item, because an item taken out of
+        // the list would lose its selection.
+        list->insertItem(row, list->takeItem(neighbour));
+        moved = true;
+    }
+    // A neighbour that was the current item lost that mark when it was taken out.
+    if (moved && current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+    return moved;
+}
+
+// Moves the selected items of a list to its top with step -1 and to its bottom with step 1, where
+// they stand together in their present order.
+void moveSelectedToEdge(QListWidget* list, int step) {
+    while (moveSelected(list, step)) {
+    }
 }
 } // namespace
 
@@ -70,6 +121,14 @@
         i->setSelected(true);
         addSelected();
     });
+
+    onKeys(chosen, Qt::ALT | Qt::Key_Up, [this] { moveSelected(chosen, -1); });
+    onKeys(chosen, Qt::ALT | Qt::Key_Down, [this] { moveSelected(chosen, 1); });
+    onKeys(chosen, Qt::ALT | Qt::Key_Home, [this] { moveSelectedToEdge(chosen, -1); });
+    onKeys(chosen, Qt::ALT | Qt::Key_End, [this] { moveSelectedToEdge(chosen, 1); });
+    onKeys(chosen, QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
+    // A hidden list has no focus, so Insert works only once the available list is shown.
+    onKeys(available, QKeySequence(Qt::Key_Insert), [this] { addSelected(); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(showAvailable);
@@ -110,11 +169,15 @@
 }
 
 void OrderEditor::addSelected() {
-    for (QListWidgetItem* i : takeSelected(available))
+    const QList<QListWidgetItem*> added = takeSelected(available);
+    for (QListWidgetItem* i : added)
         chosen->addItem(i);
     // The moved items may still be marked selected from the other list, so the selection in chosen
     // is cleared.
     chosen->clearSelection();
+    // The first added item becomes the current one, so that the keys can place it at once.
+    if (!added.isEmpty())
+        chosen->setCurrentItem(added.first(), QItemSelectionModel::NoUpdate);
 }
 
 void OrderEditor::removeSelected() {
